The console queue's tests cover a console nobody reads only when standard output is the stuck stream, and only when the pipe stays unread to the end. The queue makes the same promise for standard error, and a console that is paused and then read again should lose nothing that still fits in the queue. Please cover both situations for either stream. When a stream stays stuck, the other one still gets all its lines and the loss is counted exactly. When a stream is read late, its lines arrive complete and in order. The present checks on standard output must stay.

The stuck-console test puts a pipe that nobody reads on standard output and a file on standard error. It prints 5000 factor lines to the pipe and 20 error lines to the file. It then checks that printing finished in time, that the file holds all its lines, and that the return value equals 5000 minus the lines the pipe took. These are good checks, but they are tied to one arrangement: the pipe is always the first argument of `with_console`, and the factor lines always go through `printf`.

The queue itself makes no such distinction. Its header says that a console nobody reads holds up only the writer thread, and the `pass_usec` limit is described as how long one stream's lines wait behind the other's stuck write. That wording is symmetric. A mistake that only shows when standard error is the blocked descriptor, for example a wait that is bounded in one direction only, would get past the present stuck-console test.

The second gap is the console that comes back. The header names a terminal paused with Ctrl-S as a reason for the queue to exist, and such a terminal is normally released again. The stuck-console test reads its pipe only after the queue has stopped, so it pins down giving up and counting. It does not pin down that the writer resumes and delivers what was queued in the meantime.

For the first gap I want the same scenario with the stream as a parameter, not a second copy of the test. The body is long, and two copies would drift apart. I turn it into a function that takes the stuck descriptor, `STDOUT_FILENO` or `STDERR_FILENO`, and two short tests call it. The existing test name stays, so anyone who filters on it still gets the standard output case.

A value-parameterised gtest suite would also work, but it would change the name of the existing case and move it out of the plain `console_queue` tests. Two one-line tests also give each case a readable name. The fatal assertions still work in the shared function because it returns `void`.

One trap decides how the stream is chosen. `console_queue_start` replaces `stdout` and `stderr`, so a `FILE*` picked before the queue starts would be the old stream, and the lines would bypass the queue. The selection therefore has to happen inside the body that runs while the queue is active. I make it a small function, `stream_of`, which is evaluated at each print, and its comment gives the reason.

The descriptors need the matching choice. `with_stream_on` takes the stream under test, the descriptor it goes to, and the descriptor for the other stream, and passes them to `with_console` in the right order. For `STDOUT_FILENO` this gives the pipe first and the file second, exactly the present arrangement. For `STDERR_FILENO` the file comes first and the pipe second.

The numbers show that the scenario is otherwise the same. With 5000 lines and 20 on the other stream, a line goes to the file whenever `i % 250` is 0, so at 0, 250 and so on up to 4750, numbered 0 to 19. Today the file must read "error line 0" to "error line 19". That wording would be misleading on standard output, so it becomes "other line 0" to "other line 19" in both cases, and the file becomes `other.txt`. The factor lines keep their text, so the checks on the pipe's contents and on the count carry over as they are.

The late reader needs a scenario of its own, because its expectation is the opposite: nothing may be lost. That holds only if the queue has room for everything. The stuck test's capacity of 16384 bytes is chosen to be small, and 2000 factor lines come to 32890 bytes before any headers. I use a capacity of `1 << 20` bytes, which leaves about 524 bytes per line and is ample for the text and the small headers that the limit also counts.

The pipe is again asked to be 4096 bytes, so those 32890 bytes are about eight times what it holds at once. The writer must therefore block and later resume; the pipe cannot simply absorb the output. The stall limit is ten seconds here instead of 300000 microseconds, because a loaded machine may be slow to schedule the reader and a stop that gives up would be a false failure. That limit costs no time when the test passes.

The reader is a thread that waits for a `printed` flag and only then starts to read. Like the existing test, it waits for about a minute at most. If printing ever did wait on the console, the reader would eventually start anyway, the printer would get free, and the test would fail on `in_time` instead of hanging. The thread starts only after the fatal assertions, so an early return cannot destroy a joinable thread. It prints nothing itself, which matters because the queue must be started while no other thread prints.

The reader stops once it has the expected number of bytes, or at end of file. In a passing run it does not depend on when the last copy of the pipe's write end is closed. If lines are missing, closing the write end after the stop should end the read, and the comparison then shows what is absent. After the join, the checks are a return value of 0, the exact text in the pipe, and the single line on the other stream.

I leave the program alone, since its documented behaviour already promises all of this. The extra stuck case adds roughly its own stall limit to the test time, a fraction of a second, because the stop has to give up once more. The comment at the top of the file lists the situations covered, so it has to mention the console that is read late.

What these tests should pin down is that each promise holds for whichever stream has the trouble. For a stuck standard error, that means standard output gets its 20 lines and the count is exact. For a late reader on either descriptor, it means all 2000 lines arrive in order with nothing counted as lost. I expect both cases to pass with the queue as documented, but the standard error side still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The console queue with the process's own descriptors 1 and 2 pointed at
-// files and pipes: the order of both streams, a console nobody reads, and
-// one whose reader is gone. Checks run only once the descriptors are back.
+// files and pipes: the order of both streams, a console nobody reads, one
+// that is read late, and one whose reader is gone. Checks run only once the
+// descriptors are back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,18 @@
   ~small_limits() { console_queue_set_limits(before); }
 };
 
+// Standard error for standard output, and the other way round.
+int other_of(int fd) { return fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO; }
+
+// The stream of descriptor 1 or 2. To be asked at each print: the queue
+// replaces stdout and stderr while it runs.
+FILE* stream_of(int fd) { return fd == STDOUT_FILENO ? stdout : stderr; }
+
+// with_console with descriptor fd (1 or 2) on target and the other on rest.
+uint64_t with_stream_on(int fd, int target, int rest, const std::function<void()>& body) {
+  return fd == STDOUT_FILENO ? with_console(target, rest, body) : with_console(rest, target, body);
+}
+
 TEST(console_queue, both_streams_on_one_file_keep_the_order_they_were_printed_in) {
   temp_dir dir;
   const std::string log = dir.file("log.txt");
@@ -78,27 +91,27 @@
   }
 }
 
-// Standard output a pipe that takes one page and is never read: printing
-// never waits, the error stream (a file of its own) gets all its lines
-// once the output has been stuck a while, the stop gives up after the stall
+// Descriptor stuck (1 or 2) a pipe that takes one page and is never read:
+// printing never waits, the other stream (a file of its own) gets all its
+// lines once the pipe has been stuck a while, the stop gives up after the stall
 // limit, and the count of lines not shown is exact, dropped ones included.
-TEST(console_queue, a_console_nobody_reads_holds_up_no_one_and_the_loss_is_counted) {
+void expect_only_the_stuck_stream_loses_lines(int stuck) {
   signal(SIGPIPE, SIG_IGN);
   small_limits limits({16384, 300000, 100000});
   temp_dir dir;
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_GE(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 4096);
-  const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(err, 0);
-  const int lines = 5000, errors = 20;
+  const int file = open(dir.file("other.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  const int lines = 5000, others = 20;
   std::atomic<bool> printed{false};
   bool in_time = false;
-  const uint64_t not_shown = with_console(pipe_ends[1], err, [&] {
+  const uint64_t not_shown = with_stream_on(stuck, pipe_ends[1], file, [&] {
     std::thread printer([&] {
       for (int i = 0; i < lines; i++) {
-        printf("factor line %d\n", i);
-        if (i % (lines / errors) == 0) fprintf(stderr, "error line %d\n", i / (lines / errors));
+        fprintf(stream_of(stuck), "factor line %d\n", i);
+        if (i % (lines / others) == 0) fprintf(stream_of(other_of(stuck)), "other line %d\n", i / (lines / others));
       }
       printed = true;
     });
@@ -109,7 +122,7 @@
     printer.join();
   });
   close(pipe_ends[1]);
-  close(err);
+  close(file);
   EXPECT_TRUE(in_time) << "printing waited on the console";
   // What the pipe took: whole lines, the first ones, in order. Only that:
   // reading makes room, and the writer left behind goes on into it.
@@ -123,9 +136,65 @@
   EXPECT_EQ(taken.back(), '\n');
   for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i], "factor line " + std::to_string(i));
   EXPECT_EQ(not_shown, uint64_t(lines) - shown.size());
-  std::string expected_errors;
-  for (int i = 0; i < errors; i++) expected_errors += "error line " + std::to_string(i) + "\n";
-  EXPECT_EQ(read_file(dir.file("err.txt")), expected_errors);
+  std::string expected_others;
+  for (int i = 0; i < others; i++) expected_others += "other line " + std::to_string(i) + "\n";
+  EXPECT_EQ(read_file(dir.file("other.txt")), expected_others);
+}
+
+TEST(console_queue, a_console_nobody_reads_holds_up_no_one_and_the_loss_is_counted) {
+  expect_only_the_stuck_stream_loses_lines(STDOUT_FILENO);
+}
+
+TEST(console_queue, an_error_stream_nobody_reads_holds_up_no_one_and_the_loss_is_counted) {
+  expect_only_the_stuck_stream_loses_lines(STDERR_FILENO);
+}
+
+// Descriptor late (1 or 2) a pipe of one page that is read only once all is
+// printed, like a terminal paused and released: the queue has room for every
+// line, so all of them arrive, in order, and none is counted as not shown.
+void expect_a_stream_read_late_loses_nothing(int late) {
+  signal(SIGPIPE, SIG_IGN);
+  small_limits limits({1 << 20, 10000000, 100000});
+  temp_dir dir;
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_GE(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 4096);
+  const int file = open(dir.file("other.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  const int lines = 2000;
+  std::string expected, taken;
+  for (int i = 0; i < lines; i++) expected += "factor line " + std::to_string(i) + "\n";
+  std::atomic<bool> printed{false};
+  bool in_time = false;
+  std::thread reader([&] {
+    // Reads in the end even if printing waits, to fail cleanly.
+    for (int wait = 0; wait < 60000 && !printed; wait++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in_time = printed;
+    char part[4096];
+    for (ssize_t got; taken.size() < expected.size() && (got = read(pipe_ends[0], part, sizeof part)) > 0;)
+      taken.append(part, size_t(got));
+  });
+  const uint64_t not_shown = with_stream_on(late, pipe_ends[1], file, [&] {
+    for (int i = 0; i < lines; i++) fprintf(stream_of(late), "factor line %d\n", i);
+    fprintf(stream_of(other_of(late)), "the last line\n");
+    printed = true;
+  });
+  close(pipe_ends[1]);
+  close(file);
+  reader.join();
+  close(pipe_ends[0]);
+  EXPECT_TRUE(in_time) << "printing waited on the console";
+  EXPECT_EQ(not_shown, 0u);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(read_file(dir.file("other.txt")), "the last line\n");
+}
+
+TEST(console_queue, a_console_read_late_gets_every_line) {
+  expect_a_stream_read_late_loses_nothing(STDOUT_FILENO);
+}
+
+TEST(console_queue, an_error_stream_read_late_gets_every_line) {
+  expect_a_stream_read_late_loses_nothing(STDERR_FILENO);
 }
 
 TEST(console_queue, an_output_whose_reader_is_gone_is_said_once_and_goes_nowhere) {
